Several tests in TestTags look up a tag-menu action by its object name and trigger it without checking that it exists. If an item is renamed or dropped, the test program dereferences a null pointer instead of reporting a failure. The wizard test treats the result of FindTagMenu() the same way. A name shared by two actions also goes unnoticed, because the first match is used. Make a menu missing there, a missing action or an ambiguous action name an ordinary test failure that says which name is wrong, with nothing triggered by that lookup.

The helper action() is a single call to findChild on m_menuOwner, and its own comment says that it gives null when no action has the name. Four tests ignore that. caretIsExactInLargeDocuments, commandIsOneUndoStep, insertAndStepLeftQueuesOneKeyPress and focusStep each write action(...)->trigger() in one expression, so a missing action means a member call through a null pointer.

That is undefined behaviour, and in practice it most likely ends the process. The cost is larger than one lost result: the tests that follow in the same executable do not run, and the output does not say which item was missing. A renamed menu item is exactly what these tests exist to catch, so it should produce a readable failure.

wizardItemsInsertNothing has the same weakness one level up. It passes *FindTagMenu(menu) straight to BuildTagMenu, and FindTagMenu is documented as returning null when no menu has the name. The loop after it does check its actions with QVERIFY2, so the test is careful about the items and careless about the menus that hold them.

There is a quieter problem in the same lookup. The comment in init() says that an action name has to be unique across the menus, because all of them share one owner and the search covers all of it. The lookup does not enforce this: findChild returns one match and says nothing about any others. If two actions carry the same name, a test triggers whichever is found first and can pass while the second one is wrong.

The simplest repair would be to repeat what everyRow does: store the pointer, check it with QVERIFY2, then trigger it. That cures the null pointer but leaves the ambiguity, and it puts the same three lines into each test. I prefer one helper that does the lookup and the triggering together, so that no test holds an unchecked pointer and the rule about names lives in one place.

The helper cannot simply be a void function that uses QVERIFY inside. That macro returns from the function in which it stands, so the helper would end but the calling test would carry on with its comparisons, although nothing had been written. I therefore let the helper return a text that is empty on success and otherwise describes the problem. The test passes this text to QVERIFY2, which stops the test itself and reports the line of the call.

I call it trigger(), and it takes the owner to search as well as the name. The wizard test needs this, because it builds menus under a local owner so that their actions report to its own target, and it must not find the actions that init() made. With the owner as a parameter, both kinds of lookup follow the same rule, and the helper can be static because it uses no member. action() then has no users left, so it goes.

Inside, findChildren replaces findChild, and the action is triggered only if the list holds exactly one entry. BuildTagMenu promises one action per row, so a correct table gives a count of 1. The search still goes down through all levels, which keeps items of submenus such as mnuAlignP_0 within reach. Nothing is triggered when the count is 0 or more than 1, so a failed lookup does not touch the document.

Take commandIsOneUndoStep and suppose that mnuAlignP_0 is renamed in the tables. Today action() returns null, trigger() is called on it, and the program probably dies there. With the helper, the search finds 0 actions, the returned text is "mnuAlignP_0 names 0 actions, not 1", and QVERIFY2 ends that test with this message. The tests after it can still run.

Now take two actions named mnuStyleStyle_0 and a document that holds "ab|cd". Today the lookup gives the first one, the text becomes "ab<BIG>|</BIG>cd" if that action wraps correctly, and the duplicate goes unnoticed. With the helper, the result is "mnuStyleStyle_0 names 2 actions, not 1" and the document stays "ab|cd".

Both outcomes deserve a test of their own, because a healthy set of menus never reaches the failing branch. I ask for mnuStyleStyle_99, a number that the Style menu does not have, and then build a second Style menu under m_menuOwner and ask for mnuStyleStyle_0. Each time I compare the exact message and then the marked text, so the test pins down both the report and the fact that nothing was written.

everyRow already guards against a missing action, yet I move it to the helper as well. It covers the rows that write into the document, so going through the helper extends the check for a single match to all those names. Its failure message also becomes more useful, since it tells a missing name from a repeated one. The comparison afterwards stays as it is, because the text is still read before any queued event is delivered.

An early return from these tests is safe where they own local objects. In insertAndStepLeftQueuesOneKeyPress, the KeyCounter is a local object, and an event filter that is destroyed is taken off the widget by Qt. In wizardItemsInsertNothing, the owner of the menus is destroyed before the list of commands that the target writes to, since it is declared later. A return after a missing menu or action therefore leaves nothing dangling.

For the menus in the wizard test I use a plain QVERIFY2 on the pointer with the menu's name as the message. This follows the way the file already checks pointers, and there is no ambiguity to report there, as FindTagMenu returns only one menu. Apart from that, the comment in init() that mentions action() has to name the new helper and state that a name is accepted only when one action has it. No expected text changes, and no existing comparison is loosened or removed.

@@ -105,11 +105,14 @@
     void focusStep();
     void wizardItemsInsertNothing();
     void typingHelpKnowsWhatTheMenusInsert();
+    void actionNameMustFitExactlyOne();
 
 private:
     void load(const QString &marked);
     QString marked() const;
-    QAction *action(const QString &name) const;
+    // Triggers the one action of this name below owner. The result is empty when that was done,
+    // and otherwise says what is wrong with the name.
+    static QString trigger(const QObject &owner, const QString &name);
 
     // Keys and focus go to this widget, while text and selection are set and read through
     // m_editor.
@@ -130,8 +133,9 @@
     // call. The second member, which takes the commands of wizard items, stays empty here;
     // wizardItemsInsertNothing() builds menus of its own with a function in that place.
     const TagMenuTarget target{[this]() -> Editor * { return m_editor.get(); }, {}};
-    // All menus share one owner, and action() searches all of it, so an action name has to be
-    // unique across the menus and not just within one.
+    // All menus share one owner, and trigger() searches all of it and accepts a name only when
+    // one action has it, so an action name has to be unique across the menus and not just within
+    // one.
     for (const TagMenu *menu : DocumentTagMenus())
         BuildTagMenu(*menu, target, m_menuOwner.get());
 }
@@ -157,11 +161,18 @@
     return Marked(*m_editor);
 }
 
-QAction *TestTags::action(const QString &name) const
+QString TestTags::trigger(const QObject &owner, const QString &name)
 {
     // The search goes down through all levels, so it finds the items of submenus such as
-    // mnuAlignP_0 as well; it gives null when no action has the name.
-    return m_menuOwner->findChild<QAction *>(name);
+    // mnuAlignP_0 as well. All matches are asked for, because findChild() would hide a second
+    // action of the same name.
+    const QList<QAction *> found = owner.findChildren<QAction *>(name);
+    // The problem is returned and not checked here: a QVERIFY would only leave this function, and
+    // the test that called it would go on as if the action had run.
+    if (found.size() != 1)
+        return QStringLiteral("%1 names %2 actions, not 1").arg(name).arg(found.size());
+    found.first()->trigger();
+    return QString();
 }
 
 // Each menu's items in order, by object name and caption; "-" is a separator and ">" opens
@@ -652,13 +663,33 @@
     // The text is loaded before the action is triggered, because the action works on the selection
     // or caret it finds.
     load(before);
-    QAction *a = action(name);
-    // The check comes before the use and puts the name into the failure.
-    QVERIFY2(a, qPrintable(name));
-    a->trigger();
+    // Every writing row comes through here, so this also shows that no two actions share the name
+    // of one.
+    const QString problem = trigger(*m_menuOwner, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The text is read before any queued event is delivered. That is why mnubodybody_6 is expected
     // with its caret after both quotes: the step left that it asks for has not happened yet.
     QCOMPARE(marked(), after);
+}
+
+// A name that fits no action, or more than one, is reported, and nothing is triggered.
+void TestTags::actionNameMustFitExactlyOne()
+{
+    load(QStringLiteral("ab|cd"));
+    // The Style menu has no item with this number.
+    QCOMPARE(trigger(*m_menuOwner, QStringLiteral("mnuStyleStyle_99")),
+             QStringLiteral("mnuStyleStyle_99 names 0 actions, not 1"));
+    QCOMPARE(marked(), QStringLiteral("ab|cd"));
+
+    // A second Style menu under the same owner gives each of its names to two actions.
+    const TagMenu *style = FindTagMenu("mnuStyle");
+    QVERIFY(style);
+    const TagMenuTarget target{[this]() -> Editor * { return m_editor.get(); }, {}};
+    BuildTagMenu(*style, target, m_menuOwner.get());
+    QCOMPARE(trigger(*m_menuOwner, QStringLiteral("mnuStyleStyle_0")),
+             QStringLiteral("mnuStyleStyle_0 names 2 actions, not 1"));
+    // Either of the two would have written <BIG> and </BIG> around the caret.
+    QCOMPARE(marked(), QStringLiteral("ab|cd"));
 }
 
 // The caret lands five characters before the end of an H1 insertion wherever that end lies.
@@ -684,7 +715,8 @@
     // positions 6 to 10.
     m_editor->loadText(QString(before, QLatin1Char('x')) + QStringLiteral("hello"));
     QVERIFY(m_editor->select(before, 5));
-    action(QStringLiteral("mnuHeadHeadings_0"))->trigger();
+    const QString problem = trigger(*m_menuOwner, QStringLiteral("mnuHeadHeadings_0"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_editor->length(), end);
     // The caret belongs just before "</H1>", which is five characters long: an end of 20 puts it
     // at 15.
@@ -717,7 +749,8 @@
     // With "b" selected the command has text to keep, so writing " ALIGN=LEFT" after it must still
     // be one step.
     QVERIFY(m_editor->select(1, 1));
-    action(QStringLiteral("mnuAlignP_0"))->trigger();
+    const QString problem = trigger(*m_menuOwner, QStringLiteral("mnuAlignP_0"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::keyClicks(edit(), QStringLiteral("xy"));
     QCOMPARE(m_editor->text(), QStringLiteral("ab ALIGN=LEFTxyc"));
 
@@ -768,7 +801,8 @@
     // Installed before the command runs, so that a press sent at once, and not queued, would be
     // counted too.
     edit()->installEventFilter(&counter);
-    action(QStringLiteral("mnubodybody_6"))->trigger();
+    const QString problem = trigger(*m_menuOwner, QStringLiteral("mnubodybody_6"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The key press is handled only once the command has returned.
     QCOMPARE(marked(), QStringLiteral("ab BGCOLOR=\"\"|cd"));
     // Zero at this point shows that the press was queued: the command has already returned, and
@@ -823,7 +857,8 @@
     // the starting point: the editor does not have the focus when the command runs.
     QTRY_VERIFY(other->hasFocus());
     load(QStringLiteral("ab|cd"));
-    action(name)->trigger();
+    const QString problem = trigger(*m_menuOwner, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One comparison serves both kinds of row: it fails when a row does not take the focus it
     // should, and also when a row takes it unasked.
     QCOMPARE(edit()->hasFocus(), takesFocus);
@@ -840,12 +875,15 @@
     // An owner apart from m_menuOwner, where init() has already built menus with the same names;
     // the search below must find the actions that report to this target.
     QWidget owner;
-    for (const char *menu : {"mnuImage", "mnuform"})
-        BuildTagMenu(*FindTagMenu(menu), target, &owner);
+    for (const char *name : {"mnuImage", "mnuform"}) {
+        // FindTagMenu() gives null for a name that no menu has.
+        const TagMenu *menu = FindTagMenu(name);
+        QVERIFY2(menu, name);
+        BuildTagMenu(*menu, target, &owner);
+    }
     for (const char *item : {"mnuImageImage_0", "mnuformwizard"}) {
-        QAction *a = owner.findChild<QAction *>(QString::fromLatin1(item));
-        QVERIFY2(a, item);
-        a->trigger();
+        const QString problem = trigger(owner, QString::fromLatin1(item));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The lists are compared whole, so each item must send its command exactly once and in the
     // order chosen.
